The capture writer can be asked to put a comment on the next packet, for instance to mark where TLS starts, but no test in this file exercises that. A comment that landed on the wrong packet, stayed on for later ones or was stored badly would go unnoticed here, and it would mislead whoever reads the capture. Please cover it for a TCP conversation. The comment should appear intact on the one packet that follows the request, even if an empty send comes in between. The packets themselves should still decode correctly.

The class comment of tst_PcapngWriter says what these tests cover: a short conversation byte by byte, checksums and sequence numbers, long sends, endings, refused input and recognising our own files. Comments on single packets are absent from it. The writer does offer them, because commentNextPacket is a public method of PcapngWriter, documented as making the next packet carry the given text. The neighbouring slot longCommentIsCutBetweenCharacters sets the conversation's comment, which it reads from the section header, so it says nothing about where a packet's comment goes.

The contract is short, but it can break in several ways. The text could go on the acknowledgment instead of the data, it could stay set and appear on each later packet, or it could be lost when a call produces no packet. Option padding is another risk, since a wrong offset makes a reader see garbage after the packet data. None of these has to disturb the TCP numbering or the payload, so checks on those alone would not reveal them.

To see the comment, the test needs a decoder for the options of a packet block. The Packet struct has no field for a comment, and it is declared in the shared support header, so I leave it alone. Instead I add a small function, commentOf, next to packetsOf. It takes a Block and returns the comment text, or a null string if there is none. This also keeps to the file's principle of taking the bytes apart with its own code and not with the writer's.

The decoder finds the captured length at byte 20, rounds it up to a multiple of four and starts at 28 plus that value. It stops four bytes before the end of the block, where the repeated block length begins. Each option starts with a 16-bit code and a 16-bit length, both little-endian, so one le32 call gives the code in the low half and the length in the high half. Code 1 is the comment and code 0 ends the list. Any other option is skipped together with its padding, so the helper does not depend on the comment coming first.

Two packets from the new test show the arithmetic. Sending "one" makes an IPv4 packet of 20 + 20 + 3 = 43 bytes, padded to 44, so options would start at 72. Without options the block is 76 bytes long, the limit is 72 as well, and commentOf returns a null string. Receiving "three" makes 45 bytes, padded to 48, so the options start at 76. "TLS starts here" is 15 bytes, so the first option word should be 0x000F0001, followed by the text and one byte of padding. Neither the payload nor the comment is a multiple of four bytes there, so both are padded in the block.

The conversation first sends "one" with no comment, then requests the comment, makes an empty send, receives "three" and finally sends "four". The empty send has to return no bytes. Since it makes no packet, the comment must still be waiting for "three". This follows from the documented wording, which speaks of the next packet and not of the next call.

The handshake takes three packets, and each of the three non-empty sends gives a data packet and its acknowledgment, so the file holds nine. The one with "three" has index 5. I compare the whole list of comments with a list of nine strings in which only index 5 is set. That single comparison catches a comment that is early, late, repeated or damaged, whereas looking at the one expected packet would miss a repeat on the acknowledgment or on "four".

The same test also decodes the packets as usual. The commented one must still have the payload "three" and valid checksums, and sequenceHolds must accept the whole conversation, so a comment cannot leak into the captured data or upset the numbering. I check the packet count before indexing, because a bad block makes the decoded list empty. The class comment gains a mention of the new case, and the existing checks remain as they are.

@@ -16,7 +16,8 @@
 
 // A conversation written as pcapng: a short one checked byte by byte, the checksums and
 // sequence numbers recomputed here, long sends split, every way it ends, what no wire
-// carries refused, and our files told from others. tst_pcapngreadback has tshark read them.
+// carries refused, a comment put on a single packet, and our files told from others.
+// tst_pcapngreadback has tshark read them.
 class tst_PcapngWriter : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
     void whatNoWireCarriesGivesNoBytes();
     void udpChecksumOfZeroIsSentAsAllOnes();
     void longCommentIsCutBetweenCharacters();
+    void commentGoesOnTheNextPacketOnly();
     void joinedConversationHasAnInterfaceOfItsOwn();
     void recognisesOurFiles_data();
     void recognisesOurFiles();
@@ -144,6 +146,26 @@
         packets.append(p);
     }
     return packets;
+}
+
+// The comment option of a packet block, or a null string when the block has none. Options follow
+// the packet data, which is padded to a multiple of four, and end before the repeated length.
+QString commentOf(const Block &block)
+{
+    const qsizetype end = block.bytes.size() - 4;
+    qsizetype at = 28 + (le32(block.bytes, 20) + 3) / 4 * 4;
+    while (at + 4 <= end) {
+        // Read little-endian, the code is the low half and the length the high half.
+        const quint32 head = le32(block.bytes, at);
+        const quint32 code = head & 0xFFFF;
+        const quint32 length = head >> 16;
+        if (code == 0)
+            break;
+        if (code == 1)
+            return QString::fromUtf8(block.bytes.mid(at + 4, length));
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    return {};
 }
 
 // Each side's seq advances by what it sent and ack names the other side's next byte.
@@ -528,6 +550,37 @@
     QVERIFY(W::isOurPcapng(shb));
 }
 
+// Neither the commented payload nor the comment is a multiple of four bytes long, so both are
+// padded in the block.
+void tst_PcapngWriter::commentGoesOnTheNextPacketOnly()
+{
+    W writer;
+    const W::Conversation c = tcpConversation(v4(Loopback, 40000), v4(Loopback, 7));
+    const QString comment = QStringLiteral("TLS starts here");
+    QByteArray file = writer.start(c, 0);
+    file += writer.segment(Dir::Sent, "one", 1);
+    writer.commentNextPacket(comment);
+    // an empty send is no packet, so the comment waits for the one after it
+    QVERIFY(writer.segment(Dir::Received, {}, 2).isEmpty());
+    file += writer.segment(Dir::Received, "three", 3);
+    file += writer.segment(Dir::Sent, "four", 4);
+
+    // Three handshake packets, then each send with its acknowledgment: "three" is at index 5.
+    const QList<Packet> packets = packetsOf(file);
+    QCOMPARE(packets.size(), 3 + 3 * 2);
+    QCOMPARE(packets[5].payload, QByteArray("three"));
+    QVERIFY(packets[5].checksumsHold);
+    QVERIFY(sequenceHolds(packets, 40000, c.localIsn, c.remoteIsn));
+    QStringList comments;
+    for (const Block &block : blocksOf(file)) {
+        if (block.type == 6)
+            comments.append(commentOf(block));
+    }
+    QStringList expected(packets.size());
+    expected[5] = comment;
+    QCOMPARE(comments, expected);
+}
+
 // Two writers add to one file in turn, and the interface number at byte 8 of a packet block is
 // what keeps their conversations apart.
 void tst_PcapngWriter::joinedConversationHasAnInterfaceOfItsOwn()
